The simplified roll DANFE prints only the first 15 instalments of a note. When a note has more, the rest are left out of the DUPLICATAS table and nothing on the paper says so, so the customer gets a schedule that looks complete but is not. Every instalment should be printed, in order, with its number, due date and value. A long table should be able to continue on the next page, with its column captions repeated and a title that marks the continuation. Notes with up to 15 instalments must print as they do today, and labels must still show no instalments.

The instalment table is one summary band with a fixed set of rows. montarBandas creates fifteen rows named rllFatNum1 to rllFatNum15, with matching rllFatData and rllFatValor fields, and PreencherDuplicatas fills them. The number of rows filled is std::min(n.cobr.dup.Count(), smMaxDuplicatas), so an instalment past the fifteenth is never read. The existing comment says as much: a note with 20 instalments prints its first 15.

The loss is silent. The band carries the title DUPLICATAS and three captions, and nothing in it hints that rows are missing. Someone who adds up the printed values of a 20-instalment note gets less than the real sum, and has no way to tell from the paper why. For a document that states when money is due, that is worse than an ugly layout.

The smallest idea is to raise smMaxDuplicatas, but that only moves the limit. Creating as many rows as the note needs inside the single band removes the limit, but it raises a height problem. The band is sized as Px(smAlturaDuplicata * linhas), which is 28 pixels per row, so 80 instalments would ask for 2240 pixels, about 593 mm. The constructor gives the roll a page of 500 mm, so that band could not fit on any page. Even with a tighter height, one growing band is a block whose size depends on the note, and page breaks probably happen between bands and not inside them.

I therefore keep fifteen rows as the capacity of one band and create as many bands as the note needs. A full band of a long table is 168 pixels high, about 44 mm, which is small next to the 500 mm page. The layout can then place each band where there is room and move the next one to a new page when there is not.

Each further band repeats the rule, the title and the three captions, because it may be the first thing below a page's headers, where bare rows would be hard to read. Its title becomes "DUPLICATAS (continuação)", so a reader who picks up the second page knows that the table started earlier. The first band keeps the plain title.

The row names run on from band to band: the second band starts at rllFatNum16 and the third at rllFatNum31. The first band still holds rllFatNum1 to rllFatNum15 and is still the one rlbFatura points to, so any code or test that looks up a row there finds the same element. It also means that the number in a row's name is always the instalment's position in the note, which makes the filling loop easy to follow.

The further bands need to be found again when the layout is configured and filled. The class has a single pointer, rlbFatura, and a new member would mean changing the header for something that only this file needs. The report already exposes its bands through Bandas(), so a small local function, bandasDuplicatas, collects those from rlbFatura up to, but not including, rlb06b_Tributos. This relies on Banda() storing bands in creation order, which is almost certainly the case for a report that prints them in sequence. It also relies on nobody creating an unrelated band between the two. I state that second condition in the comment at the top of the file, next to the other ordering rules.

I considered finding the bands by element name instead. The prefix rllFatNum is a trap there, because the invoice band has a field called rllFatNumero that starts the same way. Going by position between two known pointers avoids depending on which names happen to share a prefix.

Visibility has to cover all the bands. Today rlbFatura->visivel is true only when there are instalments, the report is not a label and ExibeCampoDuplicata is on. If I applied that to the first band alone, a label made from a 20-instalment note would suddenly show a continuation table, because a band is visible by default. ConfigurarDuplicatas therefore computes the condition once and sets it on every band of the table. The clearing of the texts moves into the same loop. It now also runs for a note without instalments, which changes nothing on paper, since those rows are created with empty texts.

Height needs some care. The present formula multiplies the whole 28 pixels by the number of rows, although the rows are only 10 apart and the first starts at 18. For 15 instalments the band is 420 pixels high while the last row ends at 168. If the first band of a long table kept that height, there would be 252 blank pixels between instalment 15 and the continuation. So when the table has more than one band, each band ends right under its last filled row, at smTopoDuplicatas plus smPassoDuplicata for each row.

When the table fits in one band I keep the old formula exactly. The blank space under a short table is arguably too generous, and a 16-row table will now take less paper than a 15-row one. Still, shortening every existing printout is a separate decision from printing the missing instalments, and notes with up to 15 instalments are meant to look the same as before. The comment on smAlturaDuplicata explains both cases so that the difference does not look accidental.

Take a note with 20 instalments. Under the present lines linhas is 15, rows 1 to 15 are filled, the band is 420 pixels high and instalments 16 to 20 appear nowhere. Under the new lines there are two bands. The first holds instalments 1 to 15 and is 168 pixels high. In the second, primeira is 16 and linhas is 5, so rllFatNum16 to rllFatNum20 are filled, the fields numbered 21 to 30 are hidden, and the height is 18 + 5 * 10 = 68 pixels. With 3 instalments both versions give one band of 84 pixels, with rows 4 to 15 hidden.

The boundaries follow from the loop condition. With no instalments, primeira == 1 still creates the first band, so rlbFatura is never left null, and the band is hidden as it is now. With exactly 15, the next primeira would be 16, which is greater than the count, so there is no empty continuation. With 16, the second band holds one row and is 28 pixels high, and with 30 both bands are full and no third one is created.

A test should prepare notes with 3, 15, 16 and 20 instalments and check the page texts: every number, date and value appears once and in order, and the continuation title appears only for the last two. It should pin the heights of Px(84) and Px(420) for 3 and 15 instalments, so that short tables stay as they are. It should also run the 20-instalment note once with Etiqueta on and once with ExibeCampoDuplicata off, and check that neither DUPLICATAS title appears. A further case with enough instalments to overflow the roll would confirm that the continuation moves to the next page as I expect.

@@ -5,7 +5,9 @@
  * before it prints. Preparar must keep that order, because the configure steps dereference the
  * band pointers that montarBandas sets. The item callbacks share m_item: AoItem stores the index
  * that rlb05b_Desc_ItensBeforePrint reads. Later steps find fields again by the element names
- * given here, so renaming a field means changing its lookup too.
+ * given here, so renaming a field means changing its lookup too. The instalment table may take
+ * several bands: they are the ones from rlbFatura up to rlb06b_Tributos, so montarBandas must not
+ * create any other band between those two.
  */
 #include "dfe/nfe/danfe/TfrlDANFeRLSimplificado.h"
 
@@ -28,15 +30,36 @@
 
 namespace {
 
-// Instalments that fit the band, and the band's height per row filled.
+// Instalments that fit one band; a note with more continues the table in further bands.
 constexpr int smMaxDuplicatas = 15;
-// This is the band's height as built. PreencherDuplicatas rescales it, so 3 instalments give Px(28
-// * 3) = Px(84), while the rows themselves are placed 10 units apart from y = 18.
+// Where the first row of a band starts, and the distance from one row to the next.
+constexpr double smTopoDuplicatas = 18;
+constexpr double smPassoDuplicata = 10;
+// This is the band's height as built. A table that fits one band is rescaled by its rows, so 3
+// instalments give Px(28 * 3) = Px(84). In a longer table each band ends right under its last row
+// instead, so that no gap opens before the continuation.
 constexpr double smAlturaDuplicata = 28;
 // The second row of an item, moved under its description.
 const char *const smLinha2[] = {"rllCFOP", "rllCST", "rllQtd", "rllUnidade", "rllValorUnit", "rllValorItem"};
 
 
+
+// The bands of the instalment table, in printing order: from `primeira` up to, but not including,
+// `seguinte`, the band created right after the table.
+std::vector<BandaRel *> bandasDuplicatas(const kv::Relatorio &rel, const BandaRel *primeira,
+                                         const BandaRel *seguinte)
+{
+    std::vector<BandaRel *> bandas;
+    bool dentro = false;
+    for (const auto &b : rel.Bandas()) {
+        if (b.get() == seguinte)
+            break;
+        dentro = dentro || b.get() == primeira;
+        if (dentro)
+            bandas.push_back(b.get());
+    }
+    return bandas;
+}
 
 } // namespace
 
@@ -234,18 +257,25 @@
         }
     }
 
-    // Instalments: fifteen rows of number, due date and value.
-    rlbFatura = &RLNFe.Banda(TipoBanda::Resumo, Px(smAlturaDuplicata));
-    {
-        rtPincel p(*rlbFatura, f, 0, m_geo);
-        p.linha(0, 1, w, 0);
-        p.texto(0, 2, w, 8, QStringLiteral("DUPLICATAS"), 6, true, Qt::AlignHCenter);
+    // Instalments: bands of fifteen rows of number, due date and value, as many as the note needs.
+    // The first one always exists, because the configure steps dereference rlbFatura.
+    for (int primeira = 1; primeira == 1 || primeira <= n.cobr.dup.Count(); primeira += smMaxDuplicatas) {
+        BandaRel &b = RLNFe.Banda(TipoBanda::Resumo, Px(smAlturaDuplicata));
+        if (primeira == 1)
+            rlbFatura = &b;
+        rtPincel p(b, f, 0, m_geo);
+        p.linha(0, 1, w, 0);
+        // A continuation may open a page, so it repeats the captions under a title of its own.
+        p.texto(0, 2, w, 8,
+                primeira == 1 ? QStringLiteral("DUPLICATAS") : QStringLiteral("DUPLICATAS (continuação)"), 6, true,
+                Qt::AlignHCenter);
         p.texto(0, 10, w / 3, 8, QStringLiteral("Nº DUPLICATA"), 5.5, true, Qt::AlignLeft);
         p.texto(w / 3, 10, w / 3, 8, QStringLiteral("VENC."), 5.5, true, Qt::AlignHCenter);
         p.texto(2 * w / 3, 10, w / 3, 8, QStringLiteral("VALOR"), 5.5, true, Qt::AlignRight);
-        for (int i = 1; i <= smMaxDuplicatas; ++i) {
-            // Row i starts 10 units below row i-1, so row 1 sits at y = 18 and row 15 at y = 158.
-            const double y = 18 + (i - 1) * 10;
+        for (int i = primeira; i < primeira + smMaxDuplicatas; ++i) {
+            // The names count on from band to band while y starts again: rows 1 and 16 sit at y =
+            // 18, rows 15 and 30 at y = 158.
+            const double y = smTopoDuplicatas + (i - primeira) * smPassoDuplicata;
             p.texto(0, y, w / 3, 10, QString(), 6, false, Qt::AlignLeft, QStringLiteral("rllFatNum%1").arg(i));
             p.texto(w / 3, y, w / 3, 10, QString(), 6, false, Qt::AlignHCenter,
                     QStringLiteral("rllFatData%1").arg(i));
@@ -394,39 +424,50 @@
 {
     const TNFe &n = *fpNFe;
     TRURoNFeDANFeRL &d = *fpDANFe;
-    // The band shows only when there is at least one instalment, the report is not a label, and
-    // the component's option is on.
-    rlbFatura->visivel = !n.cobr.dup.IsEmpty() && !d.Etiqueta && d.ExibeCampoDuplicata;
+    // The table shows only when there is at least one instalment, the report is not a label, and
+    // the component's option is on. Its bands show or hide together.
+    const bool visivel = !n.cobr.dup.IsEmpty() && !d.Etiqueta && d.ExibeCampoDuplicata;
+    for (BandaRel *b : bandasDuplicatas(RLNFe, rlbFatura, rlb06b_Tributos)) {
+        b->visivel = visivel;
+        // Every rllFatNum, rllFatData and rllFatValor text is emptied before refilling.
+        for (ElementoRel &e : b->elementos)
+            if (e.nome.startsWith(QLatin1StringView("rllFat")))
+                e.texto.clear();
+    }
     // With no instalments nothing is filled, and the band is already hidden above.
     if (n.cobr.dup.IsEmpty())
         return;
-    // Every rllFatNum, rllFatData and rllFatValor text is emptied before refilling.
-    for (ElementoRel &e : rlbFatura->elementos)
-        if (e.nome.startsWith(QLatin1StringView("rllFat")))
-            e.texto.clear();
     PreencherDuplicatas();
 }
 
 void TfrlDANFeRLSimplificado::PreencherDuplicatas()
 {
     const TNFe &n = *fpNFe;
-    // At most 15 rows are filled, so a note with 20 instalments prints its first 15.
-    const int linhas = std::min(n.cobr.dup.Count(), smMaxDuplicatas);
-    for (int i = 0; i < linhas; ++i) {
-        const TDupCollectionItem &dup = *n.cobr.dup[i];
-        // Element names are 1-based, so instalment 0 fills rllFatNum1, rllFatData1 and
-        // rllFatValor1.
-        const QString s = QString::number(i + 1);
-        rlbFatura->Elemento(QStringLiteral("rllFatNum") + s).texto = dup.nDup;
-        rlbFatura->Elemento(QStringLiteral("rllFatData") + s).texto = kv::formatarDataNFe(dup.dVenc);
-        rlbFatura->Elemento(QStringLiteral("rllFatValor") + s).texto = rtValor(dup.vDup);
-    }
-    // Rows left empty take no room.
-    for (int i = linhas + 1; i <= smMaxDuplicatas; ++i)
-        for (const char *nome : {"rllFatNum", "rllFatData", "rllFatValor"})
-            rlbFatura->Elemento(QString::fromLatin1(nome) + QString::number(i)).visivel = false;
-    // The height scales with the filled rows: 2 instalments give Px(56).
-    rlbFatura->altura = Px(smAlturaDuplicata * linhas);
+    const std::vector<BandaRel *> bandas = bandasDuplicatas(RLNFe, rlbFatura, rlb06b_Tributos);
+    // The 1-based number of the band's first row, as in the element names.
+    int primeira = 1;
+    for (BandaRel *b : bandas) {
+        // A note with 20 instalments fills 15 rows in the first band and 5 in the second.
+        const int linhas = std::min(n.cobr.dup.Count() - primeira + 1, smMaxDuplicatas);
+        for (int i = primeira; i < primeira + linhas; ++i) {
+            // Element names are 1-based, so instalment 0 fills rllFatNum1, rllFatData1 and
+            // rllFatValor1.
+            const TDupCollectionItem &dup = *n.cobr.dup[i - 1];
+            const QString s = QString::number(i);
+            b->Elemento(QStringLiteral("rllFatNum") + s).texto = dup.nDup;
+            b->Elemento(QStringLiteral("rllFatData") + s).texto = kv::formatarDataNFe(dup.dVenc);
+            b->Elemento(QStringLiteral("rllFatValor") + s).texto = rtValor(dup.vDup);
+        }
+        // Rows left empty are hidden.
+        for (int i = primeira + linhas; i < primeira + smMaxDuplicatas; ++i)
+            for (const char *nome : {"rllFatNum", "rllFatData", "rllFatValor"})
+                b->Elemento(QString::fromLatin1(nome) + QString::number(i)).visivel = false;
+        // Alone, the band scales with the filled rows: 2 instalments give Px(56). In a longer
+        // table it ends under its last row: 15 rows give Px(168).
+        b->altura = bandas.size() == 1 ? Px(smAlturaDuplicata * linhas)
+                                       : Px(smTopoDuplicatas + smPassoDuplicata * linhas);
+        primeira += smMaxDuplicatas;
+    }
 }
 
 void TfrlDANFeRLSimplificado::ConfigurarTributos()
